The portrait tests never exercise drawing a portrait by its name, although the story pages place portraits that way. Cover it: each known name should succeed and show the same cells as its own drawer, and an unknown name should report failure and draw nothing.

The header comment says what these tests hold the portraits to: each drawer reproduces its picture cell for cell, leaves open cells alone, and keeps to a small set of colours and glyphs. Drawing by name is missing from that description. DrawPortraitByName takes a name from the picture file, returns false when there is none, and is how the story pages place portraits. If its lookup sends a name to the wrong drawer, or misses a name, checks that call the drawers directly cannot notice.

I compare the by-name result with the drawer itself rather than with the parsed picture. The drawers are already checked against the pictures, so the only open question is whether the name reaches the right one. Two 40-column boxes fit side by side on the 80-column screen, so one console can hold both. I fill it with the sentinel first, so a cell that a portrait leaves open has a known value in both halves. Comparing whole cells also covers attributes, which matters because some portraits probably differ in only a few characters.

For "Carolla", the drawer draws at (0, 0) and the lookup draws at (40, 0), so column 3 of a row must equal column 43. An open cell there reads '#' with attribute 0x5A on both sides. If the lookup drew nothing, the right half would keep the sentinel while the left half held the portrait, and the comparison would fail. Today no such call is described here, so that mistake would probably go unnoticed.

For "Nobody", the call must return false and the sentinel must survive. I check rows 0 to 23 at full width, which includes the whole box at (40, 0) and the area around it. Row 24 is left out because the fill skips its last cell. The header comment needs to mention drawing by name too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks each crew portrait drawer against the picture of the same name parsed from the portraits
  * data file. A drawer must reproduce its picture's runs cell for cell in a 40x17 box at several
  * origins, and leave open cells and the rest of the 80x25 screen untouched. It must also keep to a
- * small set of colours and glyphs and place exact counts of three code-page-437 symbols. Coverage
+ * small set of colours and glyphs and place exact counts of three code-page-437 symbols. Drawing
+ * by name must give the same cells as the drawer, and nothing for an unknown name. Coverage
  * maps each box cell to its run, and FillWithSentinel marks the screen so that untouched cells can
  * be told apart. Each test builds a HeadlessConsole before drawing into it.
  */
@@ -189,6 +190,26 @@
   EXPECT_LT(differ, 25);
 }
 
+TEST(Portraits, ByNameMatchesTheDrawerAndAnUnknownNameDrawsNothing) {
+  for (const PortraitCase& portrait : AllPortraits()) {
+    SCOPED_TRACE(portrait.name);
+    platform::HeadlessConsole console;
+    FillWithSentinel();
+    portrait.draw(0, 0);
+    EXPECT_TRUE(DrawPortraitByName(portrait.name, 40, 0));
+    // Cells the portrait leaves open hold the sentinel in both halves.
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(console.At(x + 40, y), console.At(x, y)) << x << "," << y;
+  }
+
+  platform::HeadlessConsole console;
+  FillWithSentinel();
+  EXPECT_FALSE(DrawPortraitByName("Nobody", 40, 0));
+  // Row 24 is left out, as the fill skips its last cell.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(console.At(x, y), kSentinel) << x << "," << y;
+}
+
 TEST(Portraits, ClearingTheBoxAndDrawingOverAnother) {
   platform::HeadlessConsole console;
   FillWithSentinel();
